Comparing number text with a typed number loses precision. Decimal columns hold their values as text, and that text is rounded to four decimals before it meets a number. So "2.00004" counts as equal to integer 2, and "0.12345" counts as greater than the double 0.12345. Filters and key lookups on such values can match the wrong rows.

Plain decimal text should compare with integers, currencies and bools by its full written value, and with doubles as a double. Text with more than four decimals will then no longer equal the currency it rounds to. Exponent text and non-number text should compare as they do now.

When one side of a comparison is text and the other is a number, `compareValues` converts the text first. It tries `Currency::parse` and only falls back to `toDouble` when that fails. `Currency` keeps four decimals, and its parser accepts longer fractions by rounding them half away from zero. A fifth decimal therefore never causes the fallback. It is silently rounded away, and the comparison continues with a different number from the one in the text.

This matters because decimal columns (`FieldKind::Bcd`) hold their values as canonical decimal text, so any comparison of such a value with a typed number takes this branch. The data set calls `Value::compare` and `Value::compareNoCase` for its keys and filter values. Whether those values are always brought into the column's storage beforehand still has to be checked, but the ordering should be right on its own either way.

Two inputs show the problem. Text "2.00004" against integer 2 becomes the currency 2, so the result is 0. Text "0.12345" against the double 0.12345 becomes the currency 0.1235, so the result is 1, although the text spells exactly that double. Very long integers probably suffer too. "9007199254740993" is too large for a currency scaled by 10000, so it should reach the double fallback, where it rounds to 9007199254740992 and equals that integer.

Trying the double before the currency would be the smallest change, but it only moves the loss. Decimals beyond about 17 significant digits would still vanish, and so would the last digits of large integers. A bigger scaled integer would also need some limit on decimals. The values are already available as decimal text, so I prefer to compare the digits. `canonicalDecimalText` validates the input and strips leading zeros and trailing fractional zeros, which makes digit order reliable. An integer's or a currency's `toString` already has the same shape. A bool needs its own "1" or "0", because its text is "True" or "False".

`compareDecimals` settles the sign first, and for two negatives it swaps the magnitudes. It then compares the number of whole digits, which is sound because there are no leading zeros. When those counts match, the decimal points line up, so plain character order is order by value. A text that is a prefix of the other is the smaller number, since a canonical fraction never ends in zero. Under these rules "2.00004" against integer 2 gives 1, and "9007199254740993" against integer 9007199254740992 also gives 1. "-0.00001" against 0 gives -1, where the rounded currency makes them equal today.

A typed double stays in the double domain. Its stored value is itself a rounded binary number, so demanding exact decimal equality would be misleading. Reading the text directly with `toDouble` gives the nearest double, so "0.12345" against 0.12345 now yields 0. Short texts such as "0.1" still equal the double 0.1. Exponent text such as "1e5" is refused by `canonicalDecimalText` and is read as a double, whatever the typed number is. Text that is no number at all leaves `ok` false and goes on to the existing text comparison.

The visible consequence is that text "12.34567" stops being equal to the currency 12.3457 and sorts just below it. That is the intended result, because the two are different numbers. The sign still has to be flipped when the text is the second argument, so the early return follows the same `textFirst` rule as the other exits. The cost is a few short temporary strings per mixed comparison, which I accept because same-storage comparisons do not reach this branch. The comments that mention currency being tried first need to describe the new order.

Tests should pin the examples above in both argument orders, through `compare` and `compareNoCase`. They should also cover "10" against integer 9, "-10" against integer -9, " 007.50 " against currency 7.5, "1" against true, "1e5" against integer 100000, and "abc" against integer 5. The last few guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements a Value's conversions between its storage types, the ordering behind compare and
  * compareNoCase, and coerceValue, which brings a value into the storage a field kind expects. The
  * ordering is total: nulls first, then values of the same storage by their own order, then
- * cross-storage rules for numbers, dates and text, and last the variant index. The to... readers
+ * cross-storage rules for numbers, dates and text, and last the variant index. Plain decimal text
+ * keeps all its digits when it meets an integer, a currency or a bool. The to... readers
  * never refuse; unconvertible input gives 0, false, empty text, an invalid date or time, or a
  * default Currency. coerceValue returns false on out-of-range or unconvertible input, so callers
  * can reject the value.
@@ -72,6 +73,15 @@
 {
     return std::holds_alternative<bool>(s) || std::holds_alternative<qint64>(s) || std::holds_alternative<double>(s)
         || std::holds_alternative<Currency>(s);
+}
+
+// Canonical decimal text of a bool, integer or currency, for comparing it with number text. A bool
+// counts as 0 or 1 here, since its toString reads "True" or "False".
+QString exactDecimalText(const Value &v)
+{
+    if (auto b = std::get_if<bool>(&v.storage()))
+        return *b ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
 }
 
 template<typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -123,6 +133,25 @@
     // Collapses QString::compare's signed result into -1, 0 or 1.
     const int c = a.compare(b, cs);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two canonical decimal texts (see canonicalDecimalText) by value without rounding either.
+int compareDecimals(const QString &a, const QString &b)
+{
+    const bool an = a.startsWith(QLatin1Char('-')), bn = b.startsWith(QLatin1Char('-'));
+    if (an != bn)
+        return an ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number.
+    if (an)
+        return compareDecimals(b.mid(1), a.mid(1));
+    auto wholeDigits = [](const QString &s) -> qsizetype {
+        const qsizetype point = s.indexOf(QLatin1Char('.'));
+        return point < 0 ? s.size() : point;
+    };
+    // Without leading zeros, more whole digits mean a larger number. With equally many the points
+    // line up, so text order is the order by value: "2" < "2.00004" < "2.1".
+    const int byWhole = threeWay(wholeDigits(a), wholeDigits(b));
+    return byWhole != 0 ? byWhole : compareTexts(a, b, Qt::CaseSensitive);
 }
 
 // Returns -1, 0 or 1; cs matters only where texts are compared, including text compared against a
@@ -156,8 +185,8 @@
         return compareWallClock(a.toDateTime(), b.toDateTime());
     // Text against a typed value: compare in the typed value's domain when the text converts.
     if (std::holds_alternative<QString>(sa) != std::holds_alternative<QString>(sb)) {
-        // Number text tries currency first, then a double, so text "10" against integer 9 is
-        // greater, although as plain text "10" sorts before "9".
+        // Number text is compared by value, so text "10" against integer 9 is greater, although as
+        // plain text "10" sorts before "9".
         const bool textFirst = std::holds_alternative<QString>(sa);
         const Value &typed = textFirst ? b : a;
         const QString &text = std::get<QString>(textFirst ? sa : sb);
@@ -165,8 +194,16 @@
         bool ok = false;
         const auto &st = typed.storage();
         if (isNumberStorage(st)) {
-            if (auto c = Currency::parse(text)) { converted = *c; ok = true; }
-            else { const double d = text.trimmed().toDouble(&ok); if (ok) converted = d; }
+            // Exact against integers, currencies and bools: text "2.00004" is greater than 2.
+            if (!std::holds_alternative<double>(st)) {
+                if (const auto decimal = canonicalDecimalText(text)) {
+                    const int c = compareDecimals(*decimal, exactDecimalText(typed));
+                    return textFirst ? c : -c;
+                }
+            }
+            // Text against a double, and exponent text such as "1e5", is read as a double.
+            const double d = text.trimmed().toDouble(&ok);
+            if (ok) converted = d;
         } else if (std::holds_alternative<QDate>(st) || std::holds_alternative<QDateTime>(st)) {
             const QDateTime dt = dateTimeFromText(text);
             ok = dt.isValid();
